The trash-cli interoperability tests send plain files through the round trips. A folder turns up only where the Trash is emptied, and a symbolic link nowhere. Where trash-cli does the trashing, only the first eight characters of each file are compared, so mixed-up contents would pass.

We want the listing, restoring, purging and emptying cases to cover folders with nested content and symbolic links too. Each item should come back exactly as it was, and a link's target should survive the link's removal. Users trash whole folders all the time, and a half-restored one is lost data.

The shared input of these tests is `kNames`, a list of five file names that covers a space, a percent sign, a newline and non-ASCII letters. Both round-trip tests write a small text file under each name. That exercises the `Path` encoding well, but it says nothing about what kind of thing is being moved. The only folder is `home/folder` in `EmptyingWorksBothWays`, which is trashed and then deleted, so no test ever sees a folder come back.

Folders and links are where two trash tools are most likely to disagree. A folder has to move with everything below it, and removing it needs a recursive delete. A link has to be handled as the link itself, because a tool that follows it would trash or delete the user's real file. Neither mistake can show up while every round-trip sample is a regular file.

There is a second weakness in `WhatTrashCliTrashesWeListRestoreAndPurge`. It compares `read_file(...).substr(0, 8)` with `"content "`. The files hold `content 0` to `content 4`, and the digit that tells them apart is the ninth character. If a restore put the data of item 3 at the path of item 0, the check would see `"content "` and pass.

I therefore want the samples to carry a kind as well as a name. `kSamples` keeps the five existing names as files and adds two folders and two links. One of the folders has a percent sign and a newline in its name, and one of the links has a non-ASCII letter. The alternative is a separate test for folders and another for links, but the steps would be the same as those already written, and the second file system would have to be handled again in each. Widening the shared list gives both kinds the same treatment on every root.

Comparing needs something that works for all three kinds. `snapshot` turns whatever stands at a path into one text. For a file that is its content, for a link it is the target plus what is read through it, and for a folder it is a recursive listing built on the sorted `folder_names`. A test takes the text before trashing and compares it again later, so a missing nested file, a lost empty folder or a link replaced by a copy of its target all show up as a difference.

Take the folder sample at index 5. It holds `inside`, a subfolder `sub` with an empty folder in it, and one file whose name is not UTF-8. Its snapshot starts with `folder`, then `inside: content 5`, then `sub: folder` and the entries below. Checked the present way, `read_file` on a folder opens it but cannot read from it and returns an empty string, so the existing comparison would fail even for a correct restore. The comparison has to change together with the input.

The nested name that is not UTF-8 is deliberate. trash-cli treats `Path` as UTF-8 text, but the record names only the trashed folder, not what is inside it. The bytes below should therefore pass through untouched when the folder is moved, and it is worth holding both tools to that.

The links point to an absolute path beside them, given by `target_of`. A relative target would stop resolving as soon as the link sits in the `files` folder, and then the snapshot taken there would differ from the one taken before for a reason that has nothing to do with the tools. With an absolute target the text is the same in both places. The target lies on the same root as the link and is never trashed itself, so the item counts are unaffected.

Deleting a link needs a check of its own, because afterwards there is nothing left to snapshot. `expect_targets_kept` reads the target of every link sample and expects its content. It runs after the restores, after the mixed restore and purge, and after emptying in each direction. A tool that followed the link while deleting would be caught there.

In the test where trash-cli trashes the items, the present split between restoring and purging alternates in listing order. With mixed kinds that would make the coverage depend on how the names sort, and both folders could land on the same side. I split by position in `kSamples` instead: even positions are restored and odd ones purged. The folders are at 5 and 6 and the links at 7 and 8, so one of each kind goes each way. This needs the position of each listed item, so the lookup of its original path becomes an `ASSERT` that keeps the iterator.

With that position, a listed item is compared with the snapshot of its own path. For item 0 the wanted text is the whole of `content 0`, so data from item 3 now fails where it passed before. After the restore, every even path is compared in full as well. That loop runs over the paths rather than over the restored items, so an item that silently stays behind fails too.

The opposite direction gains a check between trashing and restoring. `move_to_trash` reports where each item landed, in the order given, so the test can confirm that the original path is gone and that the landed item matches its snapshot. If a later comparison fails after `trash-restore`, it is then clear which tool is at fault. One folder per item still holds, and nine samples give `from0` to `from8`, so no working folder is a prefix of another.

Emptying uses the same samples in both directions. The old inputs were a folder with one file, a plain file, and the names `a b` and `c%d`. The list already has files, spaces, percent signs and a deeper folder, so nothing those inputs exercised is given up. The expected count from `empty_trash` rises from 2 to the number of samples, and I also expect the `files` folder to be empty afterwards, next to the existing check on `info`. The samples can be made a second time in the same folder, since the first set is gone and the link targets are simply rewritten.

One cleanup step has to follow. The loop at the end of the second round trip calls `std::filesystem::remove`, which throws on a folder that is not empty, so it has to become `remove_all`. That call removes a link without following it. `make_sample` also checks that the content it was asked for really stands at the path, because `write_file` ignores errors and two equally empty snapshots would otherwise agree.

@@ -2,6 +2,8 @@
 // trash-cli trashes must be listed, restored and purged by us.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "fileops/text.h"
@@ -19,8 +21,27 @@
 
 namespace {
 
-// Names every tool must carry through unchanged.
-const std::vector<std::string> kNames = {"plain.txt", "with space.txt", "100% sure", "line\nbreak", "\xc3\xbcnic\xc3\xb6" "de"};
+enum class SampleKind { file, folder, link };
+
+struct Sample {
+    SampleKind kind;
+    std::string name;
+};
+
+// Names every tool must carry through unchanged, and the kinds of item it
+// must move whole. Folders and links come in neighbouring pairs, so a test
+// that treats every second sample differently does both to each kind.
+const std::vector<Sample> kSamples = {
+    {SampleKind::file, "plain.txt"},
+    {SampleKind::file, "with space.txt"},
+    {SampleKind::file, "100% sure"},
+    {SampleKind::file, "line\nbreak"},
+    {SampleKind::file, "\xc3\xbcnic\xc3\xb6" "de"},
+    {SampleKind::folder, "folder"},
+    {SampleKind::folder, "50% of\na folder"},
+    {SampleKind::link, "link"},
+    {SampleKind::link, "link \xc3\xbc"},
+};
 
 class TrashInterop : public ::testing::Test {
 protected:
@@ -65,20 +86,80 @@
     return shown_date + " " + path + "\n";
 }
 
+std::string content_of(std::size_t i) { return "content " + std::to_string(i); }
+
+// The file a link sample at `path` points to: beside the link and named by
+// its absolute path, so the link still leads there from inside the Trash.
+std::string target_of(const std::string& path) { return path + ".target"; }
+
+// What stands at `path`, as one text: a file's content, a link's target and
+// what is read through it, or a folder with everything below it.
+std::string snapshot(const std::string& path) {
+    if (std::filesystem::is_symlink(path))
+        return "link to " + std::filesystem::read_symlink(path).string() + ": " + read_file(path);
+    if (!std::filesystem::is_directory(path)) return read_file(path);
+    std::string text = "folder\n";
+    for (const std::string& name : folder_names(path)) text += name + ": " + snapshot(path + "/" + name) + "\n";
+    return text;
+}
+
+// Makes sample `i` at `path`. Only the item's own name goes into a record,
+// so a name inside a folder need not be UTF-8 for trash-cli either.
+void make_sample(std::size_t i, const std::string& path) {
+    switch (kSamples[i].kind) {
+        case SampleKind::file:
+            write_file(path, content_of(i));
+            break;
+        case SampleKind::folder:
+            std::filesystem::create_directories(path + "/sub/empty");
+            write_file(path + "/inside", content_of(i));
+            write_file(path + "/sub/\xff\xfe", content_of(i));
+            break;
+        case SampleKind::link:
+            write_file(target_of(path), content_of(i));
+            std::filesystem::create_symlink(target_of(path), path);
+            break;
+    }
+    EXPECT_NE(snapshot(path).find(content_of(i)), std::string::npos) << path;
+}
+
+// Makes every sample in `folder`; gives their paths in the order of kSamples.
+std::vector<std::string> make_samples(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        paths.push_back(folder + "/" + kSamples[i].name);
+        make_sample(i, paths.back());
+    }
+    return paths;
+}
+
+// Whatever happened to the links among the samples, their targets stay.
+void expect_targets_kept(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (kSamples[i].kind == SampleKind::link) EXPECT_EQ(read_file(target_of(paths[i])), content_of(i)) << paths[i];
+}
+
 TEST_F(TrashInterop, WhatWeTrashTrashCliListsAndRestores) {
     for (const std::string& root : roots()) {
         SCOPED_TRACE(root);
         // One folder per item: trash-restore offers the items trashed from
         // its working folder, so each run sees exactly one.
         std::vector<std::string> paths;
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
+        std::vector<std::string> wanted;
+        for (std::size_t i = 0; i < kSamples.size(); ++i) {
             std::string folder = root + "/from" + std::to_string(i);
             mkdir(folder.c_str(), 0755);
-            paths.push_back(folder + "/" + kNames[i]);
-            write_file(paths.back(), "content " + std::to_string(i));
+            paths.push_back(folder + "/" + kSamples[i].name);
+            make_sample(i, paths.back());
+            wanted.push_back(snapshot(paths.back()));
         }
         auto moved = trash.move_to_trash(paths);
         ASSERT_TRUE(moved) << moved.error().describe();
+        ASSERT_EQ(moved->size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_FALSE(exists_no_follow(paths[i])) << paths[i];
+            EXPECT_EQ(snapshot((*moved)[i]), wanted[i]);
+        }
 
         ProgramResult list = tool({"trash-list"}, root);
         EXPECT_EQ(list.status, 0) << list.out;
@@ -89,8 +170,9 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             ProgramResult restore = tool({"trash-restore"}, root + "/from" + std::to_string(i), "0\n");
             EXPECT_EQ(restore.status, 0) << restore.out;
-            EXPECT_EQ(read_file(paths[i]), "content " + std::to_string(i)) << restore.out;
-        }
+            EXPECT_EQ(snapshot(paths[i]), wanted[i]) << restore.out;
+        }
+        expect_targets_kept(paths);
         EXPECT_TRUE(listed().empty());
         EXPECT_EQ(tool({"trash-list"}, root).out, "");
     }
@@ -99,27 +181,29 @@
 TEST_F(TrashInterop, WhatTrashCliTrashesWeListRestoreAndPurge) {
     for (const std::string& root : roots()) {
         SCOPED_TRACE(root);
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            paths.push_back(root + "/" + kNames[i]);
-            write_file(paths.back(), "content " + std::to_string(i));
-            ProgramResult put = tool({"trash-put", paths.back()}, root);
+        const std::vector<std::string> paths = make_samples(root);
+        std::vector<std::string> wanted;
+        for (const std::string& path : paths) {
+            wanted.push_back(snapshot(path));
+            ProgramResult put = tool({"trash-put", path}, root);
             ASSERT_EQ(put.status, 0) << put.out;
-            ASSERT_FALSE(exists_no_follow(paths.back()));
+            ASSERT_FALSE(exists_no_follow(path));
         }
         std::vector<TrashItem> items = listed();
-        ASSERT_EQ(items.size(), kNames.size());
+        ASSERT_EQ(items.size(), kSamples.size());
         std::vector<TrashItem> to_restore;
         std::vector<TrashItem> to_purge;
         for (const TrashItem& item : items) {
             ASSERT_TRUE(item.original_path) << item.info_text;
-            EXPECT_TRUE(std::find(paths.begin(), paths.end(), *item.original_path) != paths.end()) << *item.original_path;
+            const auto found = std::find(paths.begin(), paths.end(), *item.original_path);
+            ASSERT_TRUE(found != paths.end()) << *item.original_path;
+            const std::size_t i = static_cast<std::size_t>(found - paths.begin());
             EXPECT_TRUE(is_deletion_date(item.deletion_date)) << item.info_text;
-            EXPECT_EQ(read_file(item.files_path).substr(0, 8), "content ");
-            (to_restore.size() <= to_purge.size() ? to_restore : to_purge).push_back(item);
+            EXPECT_EQ(snapshot(item.files_path), wanted[i]);
+            (i % 2 == 0 ? to_restore : to_purge).push_back(item);
         }
         ASSERT_TRUE(trash.restore(to_restore));
-        for (const TrashItem& item : to_restore) EXPECT_EQ(read_file(*item.original_path).substr(0, 8), "content ");
+        for (std::size_t i = 0; i < paths.size(); i += 2) EXPECT_EQ(snapshot(paths[i]), wanted[i]) << paths[i];
         ASSERT_TRUE(trash.purge(to_purge));
         for (const TrashItem& item : to_purge) {
             EXPECT_FALSE(exists_no_follow(*item.original_path));
@@ -127,28 +211,30 @@
             EXPECT_FALSE(exists_no_follow(item.info_path));
         }
         EXPECT_EQ(tool({"trash-list"}, root).out, "");
-        for (const std::string& path : paths) std::filesystem::remove(path);
+        expect_targets_kept(paths);
+        for (const std::string& path : paths) std::filesystem::remove_all(path);
     }
 }
 
 TEST_F(TrashInterop, EmptyingWorksBothWays) {
     std::string home = dir.folder("home");
-    dir.folder("home/folder");
-    write_file(home + "/folder/inside", "x");
-    write_file(home + "/file", "y");
-    ASSERT_TRUE(trash.move_to_trash({home + "/folder", home + "/file"}));
+    std::vector<std::string> paths = make_samples(home);
+    ASSERT_TRUE(trash.move_to_trash(paths));
     ProgramResult empty = tool({"trash-empty"}, home);
     EXPECT_EQ(empty.status, 0) << empty.out;
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(folder_names(data + "/Trash/files").empty());
-
-    for (const char* name : {"a b", "c%d"}) {
-        write_file(home + "/" + name, name);
-        ASSERT_EQ(tool({"trash-put", home + "/" + name}, home).status, 0);
-    }
-    EXPECT_EQ(empty_trash(), 2u);
+    expect_targets_kept(paths);
+
+    paths = make_samples(home);
+    for (const std::string& path : paths) {
+        ASSERT_EQ(tool({"trash-put", path}, home).status, 0) << path;
+    }
+    EXPECT_EQ(empty_trash(), kSamples.size());
     EXPECT_EQ(tool({"trash-list"}, home).out, "");
     EXPECT_TRUE(folder_names(data + "/Trash/info").empty());
+    EXPECT_TRUE(folder_names(data + "/Trash/files").empty());
+    expect_targets_kept(paths);
 }
 
 // trash-cli reads and writes Path as UTF-8 text, so it can neither trash a
